The benchmark rows that decompose, invert or solve with a matrix print timings only. Our single-precision routines sit beside LAPACK and double-precision GSL, and nothing shows whether the compared results are equally good. A routine that stops early or returns poor factors simply looks fast.

Each SVD, eigenvalue, Gauss-Jordan and matrix-inverse row, ours and the peers' alike, should also show how accurate its result is. The figures should mean the same thing across the rows being compared, and computing them must not count towards the measured time. Row names, sizes and inputs stay as they are.

The rows I care about here all have the same ending. The loop calls a routine such as svdcmp, gaussj or LAPACKE_ssyev, hands one output pointer to benchmark::DoNotOptimize, and the function returns. The outputs are then thrown away. The only thing a reader gets is a time, so the comparison with the peers silently assumes that both sides produced an equally good answer.

That assumption is not safe for these routines. svdcmp counts any element below 1e-6 in absolute value as zero, and when a value fails to converge it sets a per-thread flag instead of stopping the process. getInverseMatrixUsingSVD drops singular values below 1e-6 of the largest. The LAPACKE calls return a status that the loops ignore, and gsl_eigen_jacobi is given a limit of 50. In each case less work means a shorter time, and the present rows would present that as a win.

Precision is the other half of the problem. Our routines and the LAPACK calls here work in float, while the GSL decompositions work in double. A reader who compares BM_svdcmp with BM_svdcmp_vs_gsl_SV_decomp should be able to see that GSL buys extra digits with its time. Today that is only a remark in a source comment, not something in the output.

The natural measure is one that needs no reference answer. For an SVD I multiply the factors back together and take the Frobenius norm of the difference from the input, divided by the norm of the input. For an inverse I compare A times the inverse with the identity, and for the solve I compare A x with b. These are relative figures, so sizes 100 and 512 can be read on the same scale.

I considered comparing our singular values or eigenvectors directly with those of LAPACK. That fails on conventions: svdcmp returns its values unsorted, and the sign of a singular or eigenvector pair is arbitrary. It would also make our rows depend on an optional library. Recomposing the input avoids both, because order and sign cancel in the product.

The residual alone is not enough for a decomposition, because factors can reproduce the input while their columns are not orthonormal. So I also measure how far Q^T Q is from the identity. For the SVD I keep U and V as two separate figures. Folding them together with std::max could hide a NaN, since std::max returns its first argument when the comparison is false. Printed separately, a NaN shows up as itself.

All checks run in double on widened copies, including those for float results. Multiplying float factors in float would add rounding of the same order as the error being measured. In double, the arithmetic of the check is negligible for the float rows. For the GSL rows it is of the same order as GSL's own rounding, so those figures show the magnitude of the error and not its exact digits.

The figures go after the loop, where the arrays still hold the outputs of the last iteration. The benchmark library stops its timer when the range-for over state ends, so the extra products cost wall time but no measured time. The largest case, 512 by 512, needs three products of 512^3 multiply-adds each time the function is called. I order the product loops so that the innermost one walks along rows, which keeps that reasonable.

For output I choose the row's label over user counters. Counters look attractive, but as far as I know the library's CSV reporter takes its set of counter names from the first reported row, and the matrix product rows would carry none. A label has its own field in every output format, so rows with and without figures can coexist. The price is that a script has to parse a short string.

The storage conventions need care. svdcmp and GSL return V itself, while sgesvd returns its transpose in vt, so the LAPACK rows transpose vt before reporting. With jobu 'O' the left vectors land in a, so both sgesvd rows use a and not the separate u buffer. jacobi, ssyev in row-major layout and gsl_eigen_jacobi all keep eigenvectors as columns, so those need no conversion. An eigen decomposition is then the same recomposition with V used on both sides.

The input must be the untouched one. Most rows already have a0, and the Gauss-Jordan rows also have b0. getInverseMatrixUsingSVD leaves its argument unchanged, so that row can use a directly. For GSL I read matrices and vectors through gsl_matrix_get and gsl_vector_get, which respect the row and element strides, and I do it before the objects are freed.

A small example shows the inverse figure. Take a 1 by 1 matrix holding 4 and a returned inverse of 0.25 plus 2^-25, one float step above the exact value. The present lines would report only a time for that. With the new figure, the product is 1 plus 2^-23, the relative difference is 2^-23, and the label reads "inverse 1.2e-07". An exact 0.25 gives "inverse 0.0e+00".

For the orthogonality figure, suppose a routine returned V as 1.001 times the identity. V^T V is then 1.002001 times the identity, so the figure is 0.002001 at any n and prints as 2.0e-03. If V came back as all zeros, both the residual and the V figure would be exactly 1. Today either fault would be invisible in the row.

I do not want hard limits that fail a run, because this program measures and a sensible bound would depend on size and precision. What a test could pin down is the helpers: an exact factorisation gives 0, the scaled identity gives 0.002001, and a non-square U is checked over its n columns rather than its m rows. Beyond that, it is worth checking by hand that the float rows land within a few orders of magnitude of 1e-7 and the GSL rows far below that, since a transposition mistake would give figures near 1 instead.

@@ -3,9 +3,19 @@
 // inverse, Jacobi against GSL's Jacobi and LAPACK's symmetric eigensolver. Every timed
 // iteration copies its input first (O(n^2), small next to the O(n^3) work), for ours and the
 // peers alike, because every routine here overwrites its input.
+//
+// The rows that decompose, invert or solve also print how accurate their result is, as the row's
+// label. All figures are relative Frobenius norms, 0 for an exact result:
+//   residual   the input against the product of the computed factors, or b against A x;
+//   U, V       the identity against U^T U or V^T V, the loss of orthogonality;
+//   inverse    the identity against A times the computed inverse.
+// Ours and LAPACK work in single precision here and GSL in double, so GSL's figures are expected
+// to be many orders of magnitude smaller.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench_values.h"
@@ -48,6 +58,103 @@
   return a;
 }
 
+// Accuracy figures. Everything below works in double on row-major copies, so that the rounding of
+// the check stays far below that of a single-precision result. The report functions are called
+// after the timed loop, on the outputs of its last iteration, and add nothing to the measured time.
+
+std::vector<double> widened(const std::vector<float> &x) { return std::vector<double>(x.begin(), x.end()); }
+
+// The m x p product of a (m x n) and b (n x p).
+std::vector<double> product(const std::vector<double> &a, const std::vector<double> &b, int m, int n, int p) {
+  std::vector<double> c((std::size_t)m * p);
+  // The summation index k is the middle loop, so that the innermost one walks along rows of b and c.
+  for (int i = 0; i < m; i++)
+    for (int k = 0; k < n; k++) {
+      const double aik = a[i * n + k];
+      for (int j = 0; j < p; j++) c[i * p + j] += aik * b[k * p + j];
+    }
+  return c;
+}
+
+// The n x m transpose of a (m x n).
+std::vector<double> transposed(const std::vector<double> &a, int m, int n) {
+  std::vector<double> t(a.size());
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++) t[j * m + i] = a[i * n + j];
+  return t;
+}
+
+std::vector<double> identity(int n) {
+  std::vector<double> e((std::size_t)n * n);
+  for (int i = 0; i < n; i++) e[i * n + i] = 1.0;
+  return e;
+}
+
+// Frobenius norm of x - ref divided by that of ref (not zero). A NaN in x gives NaN.
+double relative_difference(const std::vector<double> &x, const std::vector<double> &ref) {
+  double diff = 0.0, norm = 0.0;
+  for (std::size_t i = 0; i < ref.size(); i++) {
+    const double d = x[i] - ref[i];
+    diff += d * d;
+    norm += ref[i] * ref[i];
+  }
+  return std::sqrt(diff / norm);
+}
+
+// How far the n columns of q (m x n) are from orthonormal: q^T q against the identity.
+double orthogonality_error(const std::vector<double> &q, int m, int n) {
+  return relative_difference(product(transposed(q, m, n), q, n, m, n), identity(n));
+}
+
+// How far a (n x n) times its computed inverse is from the identity.
+double inverse_error(const std::vector<double> &a, const std::vector<double> &inverse, int n) {
+  return relative_difference(product(a, inverse, n, n, n), identity(n));
+}
+
+// u (m x n) * diag(w) * v^T (v is n x n). The order of the values and the signs of the vector
+// pairs cancel out, so routines with different conventions can be compared.
+std::vector<double> recomposed(std::vector<double> u, const std::vector<double> &w, const std::vector<double> &v,
+                               int m, int n) {
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++) u[i * n + j] *= w[j];
+  return product(u, transposed(v, n, n), m, n, n);
+}
+
+// a (m x n) is the input; v is V itself, not its transpose. U and V are printed apart, so that a
+// NaN in either one stays visible.
+void report_svd(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &u,
+                const std::vector<double> &w, const std::vector<double> &v, int m, int n) {
+  char label[96];
+  std::snprintf(label, sizeof label, "residual %.1e, U %.1e, V %.1e",
+                relative_difference(recomposed(u, w, v, m, n), a), orthogonality_error(u, m, n),
+                orthogonality_error(v, n, n));
+  state.SetLabel(label);
+}
+
+// a (n x n) is the symmetric input, d the eigenvalues, v the eigenvectors as columns.
+void report_eigen(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &d,
+                  const std::vector<double> &v, int n) {
+  char label[96];
+  std::snprintf(label, sizeof label, "residual %.1e, V %.1e", relative_difference(recomposed(v, d, v, n, n), a),
+                orthogonality_error(v, n, n));
+  state.SetLabel(label);
+}
+
+void report_inverse(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &inverse, int n) {
+  char label[96];
+  std::snprintf(label, sizeof label, "inverse %.1e", inverse_error(a, inverse, n));
+  state.SetLabel(label);
+}
+
+// One right-hand side b with its solution x, and the inverse computed along with it.
+void report_solve(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &b,
+                  const std::vector<double> &x, const std::vector<double> &inverse, int n) {
+  char label[96];
+  std::snprintf(label, sizeof label, "residual %.1e, inverse %.1e", relative_difference(product(a, x, n, n, 1), b),
+                inverse_error(a, inverse, n));
+  state.SetLabel(label);
+}
+
 // An offset-indexed view of a flat row-major buffer, released with the object.
 class View {
  public:
@@ -89,6 +196,8 @@
     svdcmp(A, n, n, w.data() - 1, V);
     benchmark::DoNotOptimize(w.data());
   }
+  // svdcmp has replaced a by U.
+  report_svd(state, widened(a0), widened(a), widened(w), widened(v), n, n);
 }
 BENCHMARK(BM_svdcmp)->Arg(100)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +220,7 @@
     svdcmp(A, m, n, w.data() - 1, V);
     benchmark::DoNotOptimize(w.data());
   }
+  report_svd(state, widened(a0), widened(a), widened(w), widened(v), m, n);
 }
 BENCHMARK(BM_svdcmp_tall)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
@@ -136,6 +246,8 @@
     getInverseMatrixUsingSVD(A, R, n);
     benchmark::DoNotOptimize(r.data());
   }
+  // The routine leaves a unchanged, so a is still the input.
+  report_inverse(state, widened(a), widened(r), n);
 }
 BENCHMARK(BM_getInverseMatrixUsingSVD)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +262,8 @@
     gaussj(A, n, B, 1);
     benchmark::DoNotOptimize(b.data());
   }
+  // gaussj has replaced a by its inverse and b by the solution.
+  report_solve(state, widened(a0), widened(b0), widened(b), widened(a), n);
 }
 BENCHMARK(BM_gaussj)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +280,7 @@
     jacobi(A, n, d.data() - 1, V, &nrot);
     benchmark::DoNotOptimize(d.data());
   }
+  report_eigen(state, widened(a0), widened(d), widened(v), n);
 }
 BENCHMARK(BM_jacobi)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +311,8 @@
     LAPACKE_sgesvd(LAPACK_ROW_MAJOR, 'O', 'A', n, n, a.data(), n, s.data(), u.data(), n, vt.data(), n, superb.data());
     benchmark::DoNotOptimize(s.data());
   }
+  // U is in a because of jobu 'O'; vt is V^T, where the report takes V.
+  report_svd(state, widened(a0), widened(a), widened(s), transposed(widened(vt), n, n), n, n);
 }
 BENCHMARK(BM_svdcmp_vs_lapack_sgesvd)->Arg(100)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +328,7 @@
     LAPACKE_sgesvd(LAPACK_ROW_MAJOR, 'O', 'A', m, n, a.data(), n, s.data(), nullptr, n, vt.data(), n, superb.data());
     benchmark::DoNotOptimize(s.data());
   }
+  report_svd(state, widened(a0), widened(a), widened(s), transposed(widened(vt), n, n), m, n);
 }
 BENCHMARK(BM_svdcmp_tall_vs_lapack_sgesvd)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
@@ -231,6 +349,7 @@
     LAPACKE_sgetri(LAPACK_ROW_MAJOR, n, a.data(), n, ipiv.data());
     benchmark::DoNotOptimize(a.data());
   }
+  report_solve(state, widened(a0), widened(b0), widened(b), widened(a), n);
 }
 BENCHMARK(BM_gaussj_vs_lapack_sgesv_sgetri)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +365,8 @@
     LAPACKE_ssyev(LAPACK_ROW_MAJOR, 'V', 'U', n, a.data(), n, d.data());
     benchmark::DoNotOptimize(d.data());
   }
+  // ssyev has replaced a by the eigenvectors, one per column in the row-major layout too.
+  report_eigen(state, widened(a0), widened(d), widened(a), n);
 }
 BENCHMARK(BM_jacobi_vs_lapack_ssyev)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 #endif
@@ -261,6 +382,23 @@
   return m;
 }
 
+// Row-major copies of GSL objects for the report functions. The values are double already; the
+// accessors take care of GSL's row and element strides.
+std::vector<double> gsl_values(const gsl_matrix *m) {
+  std::vector<double> x;
+  x.reserve(m->size1 * m->size2);
+  for (std::size_t i = 0; i < m->size1; i++)
+    for (std::size_t j = 0; j < m->size2; j++) x.push_back(gsl_matrix_get(m, i, j));
+  return x;
+}
+
+std::vector<double> gsl_values(const gsl_vector *v) {
+  std::vector<double> x;
+  x.reserve(v->size);
+  for (std::size_t i = 0; i < v->size; i++) x.push_back(gsl_vector_get(v, i));
+  return x;
+}
+
 void BM_svdcmp_vs_gsl_SV_decomp(benchmark::State &state) {
   const int n = (int)state.range(0);
   // a0 keeps the widened input untouched; gsl_matrix_memcpy restores a from it each iteration
@@ -272,6 +410,8 @@
     gsl_linalg_SV_decomp(a, v, s, work);
     benchmark::DoNotOptimize(s->data);
   }
+  // Like svdcmp, GSL replaces a by U and returns V itself.
+  report_svd(state, gsl_values(a0), gsl_values(a), gsl_values(s), gsl_values(v), n, n);
   gsl_vector_free(work);
   gsl_vector_free(s);
   gsl_matrix_free(v);
@@ -291,6 +431,7 @@
     gsl_eigen_jacobi(a, d, v, 50, &nrot);
     benchmark::DoNotOptimize(d->data);
   }
+  report_eigen(state, gsl_values(a0), gsl_values(d), gsl_values(v), n);
   gsl_vector_free(d);
   gsl_matrix_free(v);
   gsl_matrix_free(a);
